The file section of the diagnostic report shows a file that could not be read, or whose status could not be determined, as found and not opened, just like a healthy closed file. The report should name that trouble for files not already reported missing, so readers can diagnose it.

The file information writer reduces the status bits to two answers. File Found is the negation of bit 0x8, and File Opened is bit 0x2. The system layer's header defines two more bits that matter to someone reading a report: `CVNSD_FST_UNREADABLE` (0x10) and `CVNSD_FST_UNDETERMINED` (0x1). Neither affects those two lines, so a state of 0x10 prints File Found Y and File Opened N. A state of 0x4, which means the file exists and is not in use, prints the same two answers. The evidence is in the record, but it is lost on the way to the text.

I want one further line, File Problem, written only when there is trouble to name. Printing Y/N lines for both bits unconditionally would match the existing style more closely, but it would lengthen the block for healthy files and alter the output people already get for them. Changing File Found to N for these states would be wrong too, because an unreadable file is not a missing one. The choice of text goes into a small helper beside `yes_no`, which returns a string literal or null. It therefore allocates nothing, which matters because the exception log runs this writer from its fault handler.

The bits are ORed into the entry, so combinations have to be settled. If 0x8 is set, File Found already says N, and I add nothing. If both 0x10 and 0x1 are set, Unreadable wins because it is the more specific statement. With the new line, 0x10 gives Y, N and then File Problem: Unreadable, while 0x1 gives Y, N and then Undetermined. A state of 0x2 still gives Y and Y with no third line, and 0x18 still gives N and N.

The extra line goes through the same callback as the others and ends in a newline, so the exception log needs no change. A consumer that expects a fixed number of lines per file would notice it, but only for these troubled states. Tests should pin down 0x10, 0x1 and 0x11 with their texts, and check that 0x2, 0x4, 0x8 and 0x18 produce no File Problem line.

@@ -62,6 +62,17 @@
 // 0x8 is 8 and gives Y.
 char yes_no(bool set) {
     return set ? 'Y' : 'N';
+}
+
+// The trouble that a file's status bits name, as text for the report, or null when there is none
+// to add. The texts are literals, so this is safe inside the fault handler.
+const char* file_problem(std::uint32_t state) {
+    // The File Found line already tells of a missing file.
+    if (state & CVNSD_FST_MISSING) return nullptr;
+    // The bits are ORed together, so both may be set; the more specific one is named.
+    if (state & CVNSD_FST_UNREADABLE) return "Unreadable";
+    if (state & CVNSD_FST_UNDETERMINED) return "Undetermined";
+    return nullptr;
 }
 
 // "Elapsed ...:  dd:hh:mm:ss" through the callback, else the raw seconds.
@@ -411,6 +422,10 @@
         // state of 0x2 prints Found Y and Opened Y; 0x8 prints N for both.
         out.put("   File Found:         %c\n", yes_no(!(state & 0x8)));
         out.put("   File Opened:        %c\n", yes_no(state & 0x2));
+        // Written only when there is trouble to name: a state of 0x10 prints Found Y and Opened N
+        // like a healthy closed file, and this line tells the two apart.
+        if (const char* problem = file_problem(state); problem != nullptr)
+            out.put("   File Problem:       %s\n", problem);
         return 0;
     });
 }
